Honour the `h` modifier on `%S` and `%C` in the guest formatter. In Microsoft's printf rules, which the game's formats follow, `%hS` and `%hC` take 8-bit characters. Today the `h` has no effect on these two conversions, so the argument is still treated as 16-bit. Ordinary 8-bit text printed with `%hS` therefore comes out as question marks and stray letters, which makes the game's debug output unreadable exactly where the format was explicit. `%S` and `%C` without `h` should stay 16-bit, and an `l` or `w` should still select 16-bit characters.

The modifier loop treats `h` purely as an integer size: it sets `spec.size` to 16, or to 8 on the second `h`, and moves on. The character and string conversions do not look at `spec.size`. They compute their width as `spec.wide || conversion == 'C'` and `spec.wide || conversion == 'S'`, so for an uppercase conversion the result is always true. An `h` before `S` or `C` is parsed, consumed and then forgotten.

The case matters because the modifier is how a format written to Microsoft's rules overrides the uppercase default. The loop already claims to support Microsoft's `I64`, `I32` and `w`, so a format that uses `w` to widen can reasonably use `h` to narrow. `debug.cpp` passes the game's own format and argument words to `FormatGuestText`, so we do not choose which spellings arrive here.

Take `%hS` with an address that holds the bytes of "ABC", its terminator and then two more zero bytes. With the width forced to 16 bits, the first unit is 0x4241, which lies beyond Latin-1 and becomes '?'. The second unit is 0x0043, which becomes 'C', and the third is zero and ends the text, so the output is "?C". Once the width is 8 bits, the same argument gives "ABC". The present behaviour is also wrong about where the text ends, because a single zero byte does not necessarily end a 16-bit read, so it can run on past the terminator.

`%hC` has the same cause but shows it less often. The argument word is masked with 0xFFFF, so a word of 0x41 prints 'A' either way. A word of 0x1234 prints '?' today, because it is not below 0x100. With the 0xFF mask it becomes 0x34 and prints '4', which is what `%c` already does with the same word.

I could test `spec.size` in the two conversions instead of recording anything new, since any `h` leaves it at 16 or 8. That would tie character width to a field documented as the argument width for integers, and a later `ll` or `I64` would overwrite the evidence. A separate `narrow` flag next to `wide` says what was written. The decision itself goes into one small function, `TakesWideCharacters`, because `C` and `S` follow the same rule and two copies of a longer condition could drift apart.

The two flags can both be set by an odd format such as `%hlS`, so the function needs a precedence. I let `wide` win, in whatever order the modifiers come. Today `l` or `w` always gives 16-bit characters for these conversions, and keeping that means that the only formats whose output can change are `S` and `C` with an `h` and no `l` or `w`. Lowercase `c` and `s` are 8-bit unless widened, so for them the `h` remains harmless. `%Z` still receives the spec as before, and the new flag has no bearing on it.

Argument order is the other thing to protect, because a conversion that takes the wrong number of words shifts everything after it. Both conversions still call `args.Word()` exactly once, whichever width applies. The integer path is untouched as well: the `h` branch keeps its `spec.size` toggle, so `%hd` and `%hhd` still select 16 and 8 bits.

A test should pin `%hS` on 8-bit text and `%hC` with a word such as 0x1234, each followed by a `%d` to prove that the next argument still lines up. It should also check that plain `%S` still reads 16-bit text and that `%hlS` stays 16-bit. A precision is worth one case too: `%.2hS` on "ABC" should give "AB", since the precision counts characters and these are now single bytes.

@@ -66,7 +66,18 @@
   int precision;  // -1 when not given
   int size;       // argument width in bits for integers: 8, 16, 32 or 64
   bool wide;      // l or w on c, s and Z
+  bool narrow;    // h, which matters for characters only on C and S
 };
+
+// Whether a c, C, s or S conversion takes 16-bit characters. The lowercase ones are 8-bit and the
+// uppercase ones 16-bit unless a modifier says otherwise: l or w widens either, and h narrows the
+// uppercase ones, so %hS prints 8-bit text as %s does. If a format gives both kinds of modifier,
+// l or w wins, in whatever order they come.
+bool TakesWideCharacters(const Spec& spec, char conversion) {
+  if (spec.wide) return true;
+  bool wide_by_default = conversion == 'C' || conversion == 'S';
+  return wide_by_default && !spec.narrow;
+}
 
 // A field: prefix (sign or radix marker), then zeros, then the body, padded to the width.
 void PutField(Output* out, const Spec& spec, const char* prefix, const char* body, size_t length,
@@ -301,7 +312,7 @@
       continue;
     }
     const char* start = p++;
-    Spec spec{false, false, false, false, false, -1, -1, 32, false};
+    Spec spec{false, false, false, false, false, -1, -1, 32, false, false};
     for (;; ++p) {
       if (*p == '-')
         spec.left = true;
@@ -348,6 +359,9 @@
       if (p[0] == 'h') {
         // The first h selects 16 bits and a second one 8, so %hhd works without a case of its own.
         spec.size = spec.size == 16 ? 8 : 16;
+        // Integers go by the size alone. The flag is for C and S, where h asks for 8-bit
+        // characters.
+        spec.narrow = true;
         ++p;
       } else if (p[0] == 'l') {
         if (p[1] == 'l') {
@@ -395,7 +409,10 @@
       }
       case 'c':
       case 'C': {
-        uint32_t c = args.Word() & (spec.wide || conversion == 'C' ? 0xFFFF : 0xFF);
+        // A character takes one whole word at either width; the width decides only how many of
+        // its bits count.
+        uint32_t mask = TakesWideCharacters(spec, conversion) ? 0xFFFF : 0xFF;
+        uint32_t c = args.Word() & mask;
         char one = c < 0x100 ? static_cast<char>(c) : '?';
         Spec field = spec;
         field.zero = false;
@@ -404,7 +421,7 @@
       }
       case 's':
       case 'S':
-        PutString(&out, spec, args.Word(), spec.wide || conversion == 'S', false, 0, read);
+        PutString(&out, spec, args.Word(), TakesWideCharacters(spec, conversion), false, 0, read);
         break;
       case 'Z':
         PutCountedString(&out, spec, args.Word(), read);
